The rewarded-video tests do not cover a player who presses the back key or sends the app to the background during a video. Please cover both: backing out early must pay no reward, and time spent away must not count towards the reward.

WatchingToTheEndRewardsOnce covers a video that runs to its end and pays one reward. A player on a phone can also interrupt a video with the back key or by switching to another app, and I want both pinned for a session with a video on screen. Game documents the behaviour: Back ends a video on screen and returns whether something took the key, and ticks do nothing while the game is paused. A slip in either could pay for a video nobody watched, or take a reward away from a player who came back to finish one.

I write two separate VideoSessionTest cases instead of stretching WatchingToTheEndRewardsOnce. Each then starts from a fresh session with a single video, so a failure names the interruption that broke. For the back key I call Back on the session's game, because that is the entry point for the device key. For the trip away I call SetPaused on the session, since that is the window's own route into the background.

With videoSeconds at 5, the back key arrives after about half a second of play. Back must return true and the video must be gone at once. The test then runs 6 more seconds, longer than the whole video, so a reward still pending from the abandoned playback would show up; the count must stay 0.

With videoSeconds at 2, about 1.5 seconds are left when the app goes away. I keep that value and tick 3 seconds while paused, which would be enough to finish the video if the ticks counted. The video must still be showing with exactly the same VideoSecondsLeft. An exact comparison is fair because a paused tick should move no clock at all. After the return, 2 more seconds cover the remainder, and the reward count must be 1, which shows that the pause only suspends the video. The program itself should need no change, as both cases follow from what Game and LocalAdNetwork already promise.

@@ -141,12 +141,37 @@
     EXPECT_FALSE(session.VideoPointer(PointerEvent::Kind::Up, kClose));  // the game has its taps back
 }
 
+TEST_F(VideoSessionTest, TheBackKeyBeforeTheEndGivesNoReward) {
+    options.ads.videoSeconds = 5;
+    GameSession session(options);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(session));
+    EXPECT_TRUE(session.game()->Back());
+    EXPECT_FALSE(ads->IsVideoShowing());
+    Run(session, 6);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(VideoSessionTest, WatchingToTheEndRewardsOnce) {
     options.ads.videoSeconds = 2;
     GameSession session(options);
     ASSERT_NO_FATAL_FAILURE(StartVideo(session));
     Run(session, 2);
     EXPECT_FALSE(ads->IsVideoShowing());
+    EXPECT_EQ(rewards, 1);
+}
+
+// Time in the background does not count towards the reward: the video goes on from where it was.
+TEST_F(VideoSessionTest, AVideoWaitsWhileTheAppIsAway) {
+    options.ads.videoSeconds = 2;
+    GameSession session(options);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(session));
+    const double left = ads->VideoSecondsLeft();
+    session.SetPaused(true);
+    Run(session, 3);
+    EXPECT_TRUE(ads->IsVideoShowing());
+    EXPECT_DOUBLE_EQ(ads->VideoSecondsLeft(), left);
+    session.SetPaused(false);
+    Run(session, 2);
     EXPECT_EQ(rewards, 1);
 }
 
